An ERR line whose code has a sign, or is too large for an unsigned long, currently ends up in the reply as a number the program never sent: a minus sign wraps around and an oversized value is clamped to the maximum. Such a code should be reported as 0, as for an ERR without a number, so callers are not misled about why a command failed.

When an answer ends in ERR, the present code copies what follows the word into a string and hands it to `std::strtoul` in base 10. The result goes straight into `reply.errorCode` with no check. That is fine for a well-formed line, but `strtoul` is more lenient than an error code should be. It accepts a leading sign and negates the value in unsigned arithmetic, and on overflow it returns the largest unsigned long and signals the problem only through `errno`, which is not looked at here.

Two inputs show the effect, assuming a 64-bit unsigned long. `ERR -1 Canceled` stores 18446744073709551615, and `ERR 99999999999999999999` stores that same number because it is clamped. Neither value is what the line said, and code that compares `errorCode` with a known code would be working from an invented one. With the new parsing both give 0. An ordinary line such as `ERR 83886179 Operation cancelled` gives 83886179 before and after.

I want 0 for these cases because it is already what a bare `ERR`, or an `ERR` followed only by words, produces today. The other candidate is to return `AssuanStep::broken`, since a signed code is arguably not part of the protocol. I decide against that: the program has clearly said that the command failed, and the answer is over whatever the number looks like. Returning `finished` with the data wiped keeps that meaning, and only the reason becomes unknown.

For the parsing itself, `std::from_chars` fits better than adding checks around `strtoul`. For an unsigned type it accepts no sign at all, and it reports overflow in its result instead of through `errno`. It also works on the `string_view` directly, so the temporary string goes away. It does not skip leading whitespace, though, whereas `strtoul` does, so the helper has to skip it first. I use the usual C whitespace set, which keeps `ERR  99` with two spaces at 99. Digits followed directly by other text still yield the digits, as they do now. A plus sign is the one input that changes from a sensible number: `ERR +99` gives 99 today and will give 0. I accept that, because a sign has no place in an error code and treating both signs alike is easier to explain.

A test should pin down the minus sign, the plus sign and the overflow, each with `finished` as the step, `ok` still false and `errorCode` at 0. It should also cover the neighbours that must not move: a bare `ERR`, a description without a number, extra spaces before the code, and the largest unsigned long itself, which is representable and so must come through unchanged.

@@ -8,11 +8,25 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace platform::linux_passkey {
 
 namespace {
+
+// Reads the error code from `text`, which is what follows the word ERR. The description after the
+// digits is ignored. Without a usable number the code is 0, as it is for a bare "ERR".
+unsigned long parseErrorCode(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes no sign for an unsigned type and reports overflow, where strtoul would turn
+  // "-1" into the largest unsigned long and clamp a number that is too large to the same value.
+  unsigned long code = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+  return result.ec == std::errc{} ? code : 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,7 +92,9 @@
     return AssuanStep::finished;
   }
   if (assuanLineIs(line, "ERR")) {
-    reply.errorCode = std::strtoul(std::string(line.substr(3)).c_str(), nullptr, 10);
+    // The command failed whatever the code looks like, so an unusable code still ends the answer
+    // and does not count as a broken line.
+    reply.errorCode = parseErrorCode(line.substr(3));
     wipe(reply.data);
     return AssuanStep::finished;
   }
